The arithmetic behind the worksheet grid is harder to maintain than it needs to be. The rule that a count below 1 is laid out as 1 is written out three times. The row and column directions repeat the same pitch and fit formulas side by side. spinEditValue checks digits, sign and int32 range by hand around a standard parser that can do most of this itself. Rework this so that the count rule and the pitch and fit formulas each stand in one place and the number parsing is shorter. Results must stay exactly as they are for valid and bad input alike.

The grid code treats two directions in the same way but spells each one out. In computeLayout, FitHeight is usable divided by gridRows * charsDown + 2, and CharPitch is pageWidth divided by gridColumns * charsAcross + 2. RowPitch and ColumnPitch repeat the pattern with a plain division by the count. Nothing in the code says that these are two uses of one formula, so somebody who changes the spare 2 for rows has to remember the column line as well.

The count rule has the same weakness. std::max with 1 appears for rows, for columns, and again in placeItem for layout.Columns. The copy in placeItem matters because item positions must use the same number of columns that the pitches were derived from. If one copy changed and the other did not, items would wrap at a different column than the one ColumnPitch was computed for. A small gridCount function can hold that rule, and all three places can call it.

For the formulas I want one function, spaceAxis, that takes a length, an item count and the characters per item, and returns the pitch and the fit together in a small struct. The only real difference between the directions is the length: the vertical one passes usable, which already has the margins taken off, and the horizontal one passes the whole pageWidth. The margins therefore stay in computeLayout, because only the vertical direction has them. With both formulas in spaceAxis, quotientOrZero has no other purpose, so its test for a positive divisor moves into spaceAxis.

The example in the comment of computeLayout is a good check. With Rows 5 and CharsDown 2, usable is 2310. The present lines divide 2310 by 5 * 2 + 2, which is 12, and store 192 in FitHeight, while RowPitch is 2310 / 5, which is 462. Under spaceAxis, the divisor is again 12, the fit is 192 and the pitch is 462. If CharsDown is -1 instead, the divisor is -3, so quotientOrZero gives 0 today and the conditional in spaceAxis gives 0 as well. The pitch does not depend on the characters in either version.

The integer widths need care. The count stays int64_t when it enters spaceAxis, so count * chars is a 64-bit product just as gridRows * charsDown is now. Two int32 factors cannot overflow it, and adding 2 does not change that. The length parameter is int64_t too, so pageWidth is widened before the division, and both quotients still pass through clampToInt32 before they are stored. Dividing by count is safe because the counts come from gridCount and are at least 1.

spinEditValue is the other part where work is done by hand. It strips either sign, scans the remainder with isDigit, reads an unsigned magnitude, compares it with a limit that depends on the sign, and finally negates the value. std::from_chars for a signed integer type already accepts a leading minus sign, stops at the first character that is not a digit, and reports an error when the number does not fit the type. Reading straight into an int32_t makes the limit, the negation and the digit scan unnecessary.

The exception is the plus sign, which from_chars does not accept, so I still have to remove it first. That creates one trap. For the text "+-5", the present code removes the plus, finds that the minus is not a digit, and returns 0. If I only removed the plus and called from_chars, the result would be -5. The new code therefore returns 0 when a minus follows the plus. A second plus needs no check, because from_chars rejects it with an error.

The remaining inputs give the same results. For "-2147483648", the present code accepts the magnitude 2147483648 because the negative limit allows one more, and returns INT32_MIN; from_chars into int32_t gives the same value directly. The text "2147483648" exceeds the positive limit today and is out of range for from_chars later, so both return 0. A lone sign leaves no digits, which is an error and reads as 0, and "12a" fails because the end pointer stops before the last character. starts_with on a string_view needs C++20, which the defaulted operator== in PrintLayout already requires.

Callers should notice nothing, since the signatures and the stored fields stay as they are; the spin edit handlers and the code that builds sheets from presets call these functions exactly as before. Tests should pin the cases where a rewrite could slip: "+-5", a lone sign, both int32 limits and the first value beyond each, a count of 0 in each direction, and a fit divisor of 0 or less for rows and for columns separately. A placeItem case with Columns 0 is also useful, because it shows that the cursor code and the pitches follow the same count rule.

@@ -16,10 +16,21 @@
 // From 20 rows on, the top margin stays a twentieth of the page.
 constexpr int64_t kRowsWithFixedMargin = 20;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// One direction of the grid: the distance from item to item and the largest character that fits.
+struct AxisSpacing {
+  int32_t pitch;
+  int32_t fit;
+};
 
-int64_t quotientOrZero(int64_t dividend, int64_t divisor) {
-  return divisor > 0 ? dividend / divisor : 0;
+// A count below 1 is laid out as 1, so no pitch or item index divides by zero.
+int64_t gridCount(int32_t count) { return std::max(count, 1); }
+
+// Shares length among count items of chars characters each; the fit leaves two characters spare
+// over the whole length. A fit divisor of 0 or less gives a fit of 0.
+AxisSpacing spaceAxis(int64_t length, int64_t count, int32_t chars) {
+  const int64_t divisor = count * chars + 2;
+  const int64_t fit = divisor > 0 ? length / divisor : 0;
+  return {clampToInt32(length / count), clampToInt32(fit)};
 }
 
 } // namespace
@@ -31,20 +42,17 @@
   // Trimmed at both ends; the sign check below needs a first character, which exists here.
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+')
+  // from_chars reads a minus sign but no plus; "+-5" must not turn into -5 once the plus is gone.
+  if (text.front() == '+') {
     text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
-    return 0;
+    if (text.starts_with('-'))
+      return 0;
+  }
 
-  uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // A minus sign allows one more, so -2147483648 reads as INT32_MIN.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (error != std::errc{} || end != text.data() + text.size() || magnitude > limit)
-    return 0;
-  const auto value = static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(negative ? -value : value);
+  // Reading into an int32_t makes from_chars reject numbers out of range; INT32_MIN still fits.
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
 void computeLayout(PrintLayout &layout, int32_t rows, int32_t columns, int32_t charsDown,
@@ -56,8 +64,8 @@
   layout.PageWidth = pageWidth;
   layout.PageHeight = pageHeight;
 
-  const int64_t gridRows = std::max(rows, 1);
-  const int64_t gridColumns = std::max(columns, 1);
+  const int64_t gridRows = gridCount(rows);
+  const int64_t gridColumns = gridCount(columns);
   // Example: PageHeight 3300, Rows 5, CharsDown 2 give top 660, bottom 330, usable 2310, FitHeight
   // 2310 / 12 = 192 and RowPitch 462.
   const int64_t top = pageHeight / std::min(gridRows, kRowsWithFixedMargin);
@@ -66,16 +74,20 @@
 
   layout.TopMargin = clampToInt32(top);
   layout.BottomMargin = clampToInt32(bottom);
-  layout.FitHeight = clampToInt32(quotientOrZero(usable, gridRows * charsDown + 2));
-  layout.CharPitch = clampToInt32(quotientOrZero(pageWidth, gridColumns * charsAcross + 2));
-  layout.RowPitch = clampToInt32(usable / gridRows);
-  layout.ColumnPitch = clampToInt32(pageWidth / gridColumns);
+
+  // Only the vertical direction has margins; the columns share the whole page width.
+  const AxisSpacing down = spaceAxis(usable, gridRows, charsDown);
+  const AxisSpacing across = spaceAxis(pageWidth, gridColumns, charsAcross);
+  layout.FitHeight = down.fit;
+  layout.CharPitch = across.fit;
+  layout.RowPitch = down.pitch;
+  layout.ColumnPitch = across.pitch;
   // The smaller of the two, so a character fits both its row share and its column share.
   layout.FontHeight = std::min(layout.FitHeight, layout.CharPitch);
 }
 
 void placeItem(PrintLayout &layout, int32_t n, int32_t indent) {
-  const int64_t columns = std::max(layout.Columns, 1);
+  const int64_t columns = gridCount(layout.Columns);
   const int64_t index = int64_t{n} - 1;
   // Example: Columns 4 and n 6 give index 5, column 1, row 1.
   const int64_t column = index % columns;
